The full set of ReadString lookup checks runs only over lines held in memory. The existing list cipher file test writes just one section with one key, so the lookup rules are barely exercised on the source that real settings files use. The sample lines are also too weak to catch some mistakes: a lower case name with no upper case twin, a name with a space before the equals sign, and a "]" inside a value are untested. Cover these cases, hold both sources to the same expectations, and check that reading a file leaves its bytes unchanged.

The ReadString test builds a TMyIniFile directly from a list of lines and walks a table of section, key and value over it. That table is the real statement of the lookup rules. The cipher file test that follows starts by saving only "[A]" and "K=v", so what it reads back can say very little about those rules. The header declares two constructors, one for a path with a list key and one for lines in memory, and the detailed expectations are tied to the second.

The two sources differ before ReadString is ever called. Lines from a file have been joined, enciphered, written, read, deciphered and split again. According to the cipher header, the separator is CR LF, decoding splits at LF and drops every CR, and lines are Windows-1252 bytes. A mistake there could leave a stray character on a section line or damage a byte above 0x7F. The one-key file would show some of that, but not a problem that depends on several sections or on accented text.

The sample has a weakness of its own. The line "institucion=lower case names never match" stands after "INSTITUCION=Escuela Norte". If the reader wrongly compared line names without regard to case and returned the first match, a lookup of institucion would still give "Escuela Norte" and the test would pass. The lower case line is shadowed by its upper case twin. A lower case name with no twin closes that hole: with "ciudad=no upper case twin" in the section, looking up either CIUDAD or ciudad must give "default", because the key is raised to upper case and the line's name is not.

The rule that ends a section has a similar gap. The header says that a line without "=" that holds "]" ends the section, so a line with both characters must not. No line in the present sample has both, and a reader that stopped at any "]" would go unnoticed. With "RANGO=[1-5]" in the section, RANGO must read as "[1-5]". A key further down matters just as much, since a reader could return the value correctly and still treat the line as the end for later lookups. So "IDIOMA=es" comes after it and must read as "es".

The third rule is exactness of the name. The name is the text before the first equals sign, so "TEMA =padded name" has the name "TEMA" followed by a space. A lookup of TEMA must therefore give "default". I place this line and the lower case one before IDIOMA too, so the same "es" result shows that neither of them closes the section.

For the sharing, I could copy the table into a second test that uses a file. The copies would soon drift apart, and the point is precisely that both sources obey one set of rules. Instead, the sample lines become the result of one helper, and the table with its loop becomes the body of another that takes any const TMyIniFile&. The Case struct and the loop can stay as they are inside that function. Both helpers belong in an unnamed namespace, since nothing outside this test needs them. EXPECT_EQ is non-fatal and works in a void function, and the running test's name tells which source failed.

The file test saves the sample with SaveListCrypt under ClaveInicio and opens it with the same key. Before the lookups, it compares Lines() with the sample as a whole. If the round trip changes a line, that comparison points at the cipher or the splitting, while a failure in the lookups alone points at ReadString. None of the sample lines contains a CR or LF and the last one is not empty, so the documented encoding should return the list unchanged.

The reader's header also promises that it never writes. The file test is a natural place to pin that down: it takes the file's bytes with ReadFileBytes after saving and compares them again once construction and the lookups are done. I only compare the bytes for equality, so the test does not fix any particular enciphered content, which depends on the installation's keys.

The existing expectations all stay in the table, so the in-memory test checks everything it checks today plus the five new lookups. The only other need is to include the string and vector headers, because the file now names those types itself. The tests for a missing file, a wrong key and the stamp keep their present role.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Claves.h"
 #include "TestPaths.h"
 #include "uSimpleCrypt.h"
 
-TEST(EncipheredIni, ReadString) {
-    const TMyIniFile ini({
+namespace {
+
+// The lines that ExpectLookups expects a reader to hold, whether they come from memory or a file.
+std::vector<std::string> SampleLines() {
+    return {
         "CONFIGURACION]",   // not a section line: ignored before the section
         "[configuracion]",  // section names match without regard to case
         "INSTITUCION=Escuela Norte",
@@ -20,13 +26,21 @@
         "comment line without equals",
         "TITULO=<b>a=b</b>",
         "VACIO=",
+        "RANGO=[1-5]",  // has an equals sign, so its "]" does not end the section
+        "TEMA =padded name",
+        "ciudad=no upper case twin",
+        "IDIOMA=es",
         "[INTERFACE]",
         "FICHA=N\xFAmero",
         "x]",  // ends the section
         "NOMBRE=after the end",
         "[INTERFACE]",
         "NOMBRE=second section of the same name",
-    });
+    };
+}
+
+// Checks the ReadString rules on a reader that holds SampleLines().
+void ExpectLookups(const TMyIniFile& ini) {
     struct Case {
         const char* section;
         const char* key;
@@ -40,6 +54,11 @@
         {"Configuracion", "institucion", "Escuela Norte"},
         {"CONFIGURACION", "TITULO", "<b>a=b</b>"},
         {"CONFIGURACION", "VACIO", "default"},
+        {"CONFIGURACION", "RANGO", "[1-5]"},
+        {"CONFIGURACION", "TEMA", "default"},    // the space before the equals sign is in the name
+        {"CONFIGURACION", "CIUDAD", "default"},  // a lower case name in the lines never matches,
+        {"CONFIGURACION", "ciudad", "default"},  // not even for a lower case key
+        {"CONFIGURACION", "IDIOMA", "es"},       // the section is still open after RANGO
         {"CONFIGURACION", "FICHA", "default"},  // the next section line ends the section
         {"INTERFACE", "FICHA", "N\xFAmero"},
         {"INTERFACE", "NOMBRE", "default"},  // only the first section of a name counts
@@ -47,6 +66,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.value) << c.section << "/" << c.key;
+}
+
+}  // namespace
+
+TEST(EncipheredIni, ReadString) {
+    ExpectLookups(TMyIniFile(SampleLines()));
+}
+
+TEST(EncipheredIni, ReadStringOverAListCipherFile) {
+    testsupport::TempDir dir;
+    const auto file = dir / "Tesvar0.dat";
+    const uint16_t key = claves::Claves().ClaveInicio;
+    SaveListCrypt(file, key, SampleLines());
+    const std::string saved = testsupport::ReadFileBytes(file);
+
+    const TMyIniFile ini(file, key);
+    // Compared first, so that a line changed on the way through the file is told apart from a
+    // wrong lookup.
+    EXPECT_EQ(ini.Lines(), SampleLines());
+    ExpectLookups(ini);
+    // The reader never writes.
+    EXPECT_TRUE(testsupport::ReadFileBytes(file) == saved);
 }
 
 TEST(EncipheredIni, ReadsAListCipherFileAndToleratesAMissingOne) {
